The kinship report tests check relatives mainly by name and by relationship word. A word can be ambiguous: "brother-in-law" fits both the wife's brother and the sister's husband, so a relative could sit in the wrong group or be reached by the wrong path unnoticed. Please cover the group and the path of each relative in the test tree, what options give when the other kinds are off, and the order of relatives in both report styles. Every option key should also have its accepted and refused values checked, not just a few of them.

The generator hands out each relative with three things: the person, a Kinship and a Group. The tests around the places I am changing read them back as text. names() keeps just the full name, and listed() is compared as "name: word" lines. So a relative in the wrong group, or one reached by the wrong path, can still pass as long as the word comes out right.

That matters because the words are not unique. In the test tree, "first cousin once removed" is the word both for the great-uncle's son and for the first cousin's daughter. By the definition of Kinship, the first is three generations up and two down, and the second is two up and three down. If the generator swapped up and down for both, the words would probably read the same and nothing here would notice. "Brother-in-law" has the same problem: the wife's brother is Via::PartnersRelative and the sister's husband is Via::RelativesPartner, both with up 1 and down 1.

I therefore want a test that walks relatives() in order and compares the group, the via and both step counts with a table of all 28 relatives. I prefer a table in the report's order to a lookup by name, because it also fixes the position, and a missing or extra person stops the test at the size check before any index goes past the table. Under the new table the great-uncle's son has to give Cousins, Blood, 3, 2 and the cousin's daughter Cousins, Blood, 2, 3, where the word is identical for both.

One entry needs care. RelationshipNamer.h says that up and down are unused for the person's own partner, so a check on them would fix something that has no meaning. The table holds zeros there and the loop skips the step counts when via is Partner. The stepmother and the stepson have no flag of their own in Kinship, so they can only be a relative's partner one generation up and a partner's relative one generation down. I place them under Parents and Children, which matches their positions in the report's order.

The test with the two added families has the same gap. It checks that the cousin who marries the sister is listed once as "first cousin" and that the cousin's daughter is listed once as "partner", and that 28 lines remain. It does not check that the group agrees with the word. I add that for these two people, since a report that prints "partner" under the cousins would be plainly wrong. The existing line comparisons already prove that both are present, so a loop with a condition cannot pass by finding nobody.

The options test starts from allKinds() and takes something away, then looks for some names that should be there and some that should not. Anything outside those two lists goes unchecked. I can tighten this without guessing the complete result of each case: switching an option off should only remove people. So I take the full listing before the case's options, filter it down to the lines that remain, and expect exactly the listing the generator gives. A person who appears from nowhere, changes relationship or moves in the order then fails.

I considered writing out the exact list of removed relatives for each case instead. That would rest on how every switch interacts with every other one, which the header only summarises with its remark that grandparents need "showParents" as well. The filter states a rule that holds without that knowledge, and the existing present and absent lists still say which people each case is about. An added size comparison makes sure that each case removes someone.

The opposite direction also needs its own test: start with everything off and switch on a few options. With showParents alone the groups should be just Parents; with grandparentsDepth 1 as well they should be Parents and Ancestors. With grandparentsDepth 2 but no parents there should be nothing at all. This catches a kind that comes in although its option is off, which is hard to see when nearly everything is on. I compare groups here and not names, because the question is which kinds come in. That the uncles, cousins and in-laws need nothing beyond the options I list follows from my reading of the header, and it is the part I would check first against the generator.

For that I need a counterpart to allKinds(). The present allKinds() spells out all sixteen keys in one map, and the last test spells the same sixteen names out again. A third copy for the "off" state would be one more list to keep in step. I put the keys in two tables, the eight switches and the eight depths, and let one setter go through them. allKinds() stays as a name with the same meaning, true and 2, so its callers do not change. noKinds() is false and 0.

The order in which allKinds() writes the options does change, from the sorted order of a QVariantMap to the order of the tables. The comment above set() already says that options must not depend on which is set first, so this should have no effect on any result.

The depth table carries the highest value of each key, which the header gives as 48 for seven of them and 12 for nephewsAndNeicesInLawDepth. The last test can then do more than ask whether optionKeys() contains a name. For unclesAndAuntsDepth, for example, the present check passes whatever values the option takes, even if it accepted 49. Under the new lines 0 and 48 are accepted, and then -1 and 49 both leave 48. The refused values come after the highest value on purpose, so a refusal shows against a known number and I need not know each starting value. The switches take false and true, and the text "no" leaves them as they were.

The report test checks three single rows, the heading with four cousins and, in German, one bullet. I want the whole order there as well, because relatives() being right does not prove that the report writes it faithfully. For the tables I take each row's first and last cell and compare the result with listed(). Rows whose first cell is no relative's name are left out, so a possible row of column titles does no harm.

In prose I compare the count of the bullet lines and the name each begins with. I do not compare the rest of a bullet, since dates appear in it and a private relative probably has none. This comes after the style and language switch at the end of the test, because that is where the textual report exists. The names themselves do not depend on the language, so the list collected earlier serves again.

What these tests should pin down is therefore the data behind the words, the conditions of the kinds from both sides, the order in both styles and the limits of all sixteen options. Nothing in the generator has to change for this. If one of the checks fails, the first thing to settle is whether the header's description or the generator is right, and the expectation should not simply be loosened to fit.

@@ -1,5 +1,6 @@
 // The kinship report: which relatives its options take in, what each is
-// called, how the report lists them, and the option values it refuses.
+// called and which group it is in, how the report lists them, and the option
+// values it refuses.
 // The tree is the golden cases' family: a man with his wife (who has a son
 // by an earlier partner), parents (his father married twice), grandparents
 // and great-grandparents, a sister and a half-brother, an uncle and a
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace KinshipAnalyzerReportGeneratorTestFile {
 
 using namespace ReportGeneratorSupport;
@@ -23,9 +26,32 @@
     return caseTree("kinship-graphical-en");
 }
 
+// The options of the kinship diagram: switches that are on or off, and depths that count
+// generations from 0 to a highest value.
+const char* const switches[] = {
+    "showPartners",      "showParents",            "showParentsInLaw",            "showChildren",
+    "showChildrenInLaw", "showBrothersAndSisters", "showBrothersAndSistersInLaw", "showUnclesAndAuntsInLaw",
+};
+
+struct Depth {
+    const char* key;
+    int highest;
+};
+
+const Depth depths[] = {
+    {"grandparentsDepth", 48},
+    {"grandparentsInLawDepth", 48},
+    {"grandchildrenDepth", 48},
+    {"grandchildrenInLawDepth", 48},
+    {"nephewsAndNeicesDepth", 48},
+    {"nephewsAndNeicesInLawDepth", 12},
+    {"unclesAndAuntsDepth", 48},
+    {"siblingsOfUnclesAndAuntsDepth", 48},
+};
+
 // The fixture holds one family seen from one person, I1. Tests pick the kinds of relatives through
-// set() and allKinds(), then read the result either as data with listed() and names() or as
-// finished text with report().
+// set(), allKinds() and noKinds(), then read the result either as data with listed(), names() and
+// groups() or as finished text with report().
 class KinshipAnalyzerReportGeneratorTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -54,15 +80,19 @@
         for (auto it = options.constBegin(); it != options.constEnd(); ++it) generator->setValueForKey(it.value(), it.key());
     }
 
+    // Every switch to the same state and every depth to the same number, so that no option keeps
+    // a value from before.
+    void setAll(bool shown, int generations)
+    {
+        for (const char* key : switches) generator->setValueForKey(shown, QLatin1String(key));
+        for (const Depth& depth : depths) generator->setValueForKey(generations, QLatin1String(depth.key));
+    }
+
     // Every kind on, two generations deep.
-    void allKinds()
-    {
-        set({{"showPartners", true}, {"showParents", true}, {"showParentsInLaw", true}, {"showChildren", true},
-             {"showChildrenInLaw", true}, {"showBrothersAndSisters", true}, {"showBrothersAndSistersInLaw", true},
-             {"showUnclesAndAuntsInLaw", true}, {"grandparentsDepth", 2}, {"grandparentsInLawDepth", 2},
-             {"grandchildrenDepth", 2}, {"grandchildrenInLawDepth", 2}, {"nephewsAndNeicesDepth", 2},
-             {"nephewsAndNeicesInLawDepth", 2}, {"unclesAndAuntsDepth", 2}, {"siblingsOfUnclesAndAuntsDepth", 2}});
-    }
+    void allKinds() { setAll(true, 2); }
+
+    // Every kind off, for tests that switch on a few.
+    void noKinds() { setAll(false, 0); }
 
     // "Name: relationship", in the report's order.
     QStringList listed() const
@@ -81,6 +111,17 @@
     {
         QStringList list;
         for (const KinshipAnalyzerReportGenerator::Relative& r : generator->relatives()) list.append(r.person->fullName());
+        return list;
+    }
+
+    // The groups that hold someone, in the report's order. A group that is taken up again after
+    // another one appears twice, so a comparison also proves that the groups are not mixed.
+    QList<Group> groups() const
+    {
+        QList<Group> list;
+        for (const KinshipAnalyzerReportGenerator::Relative& r : generator->relatives()) {
+            if (list.isEmpty() || list.last() != r.group) list.append(r.group);
+        }
         return list;
     }
 
@@ -130,6 +171,68 @@
     EXPECT_FALSE(names().contains(QStringLiteral("Hugo Adler")));
 }
 
+// The words do not tell every relationship apart: a brother-in-law is the
+// wife's brother or the sister's husband, and a first cousin once removed is
+// a generation above the person or one below. The group and the way do.
+TEST_F(KinshipAnalyzerReportGeneratorTest, EachRelativeCarriesItsGroupAndTheWayThatLeadsThere)
+{
+    using Via = Kinship::Via;
+    // Generations up from the person and down to the relative; for a partner's relative they are
+    // counted from the partner, for a relative's partner they lead to the relative.
+    struct Case {
+        const char* name;
+        Group group;
+        Via via;
+        int up;
+        int down;
+    };
+    const Case cases[] = {
+        {"Anna Schmidt", Group::Partners, Via::Partner, 0, 0},
+        {"Friedrich Brandt", Group::Parents, Via::Blood, 1, 0},
+        {"Emma Krüger", Group::Parents, Via::Blood, 1, 0},
+        {"Berta Lang", Group::Parents, Via::RelativesPartner, 1, 0},
+        {"Wilhelm Brandt", Group::Ancestors, Via::Blood, 2, 0},
+        {"Marta Hinz", Group::Ancestors, Via::Blood, 2, 0},
+        {"August Brandt", Group::Ancestors, Via::Blood, 3, 0},
+        {"Luise Ahrens", Group::Ancestors, Via::Blood, 3, 0},
+        {"Clara Brandt", Group::Siblings, Via::Blood, 1, 1},
+        {"Heinrich Brandt", Group::Siblings, Via::Blood, 1, 1},
+        {"Karl Brandt", Group::Children, Via::Blood, 0, 1},
+        {"Marie Brandt", Group::Children, Via::Blood, 0, 1},
+        {"Max Adler", Group::Children, Via::PartnersRelative, 0, 1},
+        {"Emil Brandt", Group::Descendants, Via::Blood, 0, 2},
+        {"Otto Brandt", Group::UnclesAndAunts, Via::Blood, 2, 1},
+        {"Hermann Brandt", Group::UnclesAndAunts, Via::Blood, 3, 1},
+        {"Rosa Weber", Group::NephewsAndNieces, Via::Blood, 1, 2},
+        {"Paul Brandt", Group::Cousins, Via::Blood, 2, 2},
+        {"Walter Brandt", Group::Cousins, Via::Blood, 3, 2},
+        {"Lisa Brandt", Group::Cousins, Via::Blood, 2, 3},
+        {"Fritz Brandt", Group::Cousins, Via::Blood, 3, 3},
+        {"Ludwig Schmidt", Group::ParentsInLaw, Via::PartnersRelative, 1, 0},
+        {"Sophie Maas", Group::ParentsInLaw, Via::PartnersRelative, 1, 0},
+        {"Ernst Schmidt", Group::SiblingsInLaw, Via::PartnersRelative, 1, 1},
+        {"Georg Weber", Group::SiblingsInLaw, Via::RelativesPartner, 1, 1},
+        {"Ida Hahn", Group::ChildrenInLaw, Via::RelativesPartner, 0, 1},
+        {"Greta Schmidt", Group::NephewsAndNiecesInLaw, Via::PartnersRelative, 1, 2},
+        {"Helene Vogt", Group::UnclesAndAuntsByMarriage, Via::RelativesPartner, 2, 1},
+    };
+    allKinds();
+    const QList<KinshipAnalyzerReportGenerator::Relative> relatives = generator->relatives();
+    ASSERT_EQ(relatives.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < relatives.size(); ++i) {
+        const Case& c = cases[i];
+        const KinshipAnalyzerReportGenerator::Relative& r = relatives.at(i);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.person->fullName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(r.group, c.group);
+        EXPECT_EQ(r.kinship.via, c.via);
+        // The person's own partner has no generations to count.
+        if (c.via == Via::Partner) continue;
+        EXPECT_EQ(r.kinship.up, c.up);
+        EXPECT_EQ(r.kinship.down, c.down);
+    }
+}
+
 // The sister marries their cousin Paul, and the man marries his cousin's
 // daughter Lisa after his wife: each is listed once, a partner as partner,
 // the cousin as cousin rather than brother-in-law.
@@ -154,6 +257,15 @@
     // Lisa is called "partner" while Anna is "wife"; the family added above was given no marriage.
     EXPECT_EQ(lines.filter(QStringLiteral("Lisa Brandt")), QStringList{QStringLiteral("Lisa Brandt: partner")});
     EXPECT_EQ(lines.size(), 28); // Lisa left the cousins for the partners
+    // The group agrees with the word. Both are in the list, as the lines above have shown.
+    for (const KinshipAnalyzerReportGenerator::Relative& r : generator->relatives()) {
+        const QString name = r.person->fullName();
+        if (name == QStringLiteral("Paul Brandt")) {
+            EXPECT_EQ(r.group, Group::Cousins);
+        } else if (name == QStringLiteral("Lisa Brandt")) {
+            EXPECT_EQ(r.group, Group::Partners);
+        }
+    }
 }
 
 TEST_F(KinshipAnalyzerReportGeneratorTest, OptionsSwitchKindsOnAndOff)
@@ -217,12 +329,69 @@
         // previous case. A new case may therefore use only keys that allKinds() sets, or it will
         // affect those after it.
         allKinds();
+        const QStringList all = listed();
         set(c.options);
-        // The list is worked out once per case, after the options are final, and both loops check
-        // that one result.
+        // The names are worked out once per case, after the options are final, and both loops
+        // check that one result.
         const QStringList found = names();
         for (const QString& name : c.present) EXPECT_TRUE(found.contains(name)) << name.toStdString();
         for (const QString& name : c.absent) EXPECT_FALSE(found.contains(name)) << name.toStdString();
+        // These options only take relatives away: whoever is left keeps the relationship and the
+        // place in the order, and nobody new comes in.
+        const QStringList left = listed();
+        QStringList expected;
+        for (const QString& line : all) {
+            if (left.contains(line)) expected.append(line);
+        }
+        EXPECT_EQ(left, expected);
+        EXPECT_LT(left.size(), all.size());
+    }
+}
+
+// The options from the other side: all are off but the ones named. A kind
+// brings no other with it, and one that rests on another needs that one too.
+TEST_F(KinshipAnalyzerReportGeneratorTest, OptionsOnTheirOwnTakeInTheirKindsAndNoOther)
+{
+    struct Case {
+        const char* what;
+        QVariantMap options;
+        QList<Group> taken;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"partners", {{"showPartners", true}}, {Group::Partners}},
+        {"parents-in-law", {{"showPartners", true}, {"showParentsInLaw", true}}, {Group::Partners, Group::ParentsInLaw}},
+        {"parents", {{"showParents", true}}, {Group::Parents}},
+        {"grandparents", {{"showParents", true}, {"grandparentsDepth", 1}}, {Group::Parents, Group::Ancestors}},
+        {"uncles", {{"showParents", true}, {"unclesAndAuntsDepth", 1}}, {Group::Parents, Group::UnclesAndAunts}},
+        {"cousins",
+         {{"showParents", true}, {"unclesAndAuntsDepth", 1}, {"siblingsOfUnclesAndAuntsDepth", 1}},
+         {Group::Parents, Group::UnclesAndAunts, Group::Cousins}},
+        {"aunts by marriage",
+         {{"showParents", true}, {"unclesAndAuntsDepth", 1}, {"showUnclesAndAuntsInLaw", true}},
+         {Group::Parents, Group::UnclesAndAunts, Group::UnclesAndAuntsByMarriage}},
+        {"siblings", {{"showBrothersAndSisters", true}}, {Group::Siblings}},
+        {"nephews",
+         {{"showBrothersAndSisters", true}, {"nephewsAndNeicesDepth", 1}},
+         {Group::Siblings, Group::NephewsAndNieces}},
+        {"siblings-in-law",
+         {{"showBrothersAndSisters", true}, {"showBrothersAndSistersInLaw", true}},
+         {Group::Siblings, Group::SiblingsInLaw}},
+        {"children", {{"showChildren", true}}, {Group::Children}},
+        {"grandchildren", {{"showChildren", true}, {"grandchildrenDepth", 1}}, {Group::Children, Group::Descendants}},
+        {"children-in-law", {{"showChildren", true}, {"showChildrenInLaw", true}}, {Group::Children, Group::ChildrenInLaw}},
+        // Without the kind they rest on these give nobody.
+        {"parents-in-law without partners", {{"showParentsInLaw", true}}, {}},
+        {"grandparents without parents", {{"grandparentsDepth", 2}}, {}},
+        {"uncles and cousins without parents", {{"unclesAndAuntsDepth", 2}, {"siblingsOfUnclesAndAuntsDepth", 2}}, {}},
+        {"nephews without siblings", {{"nephewsAndNeicesDepth", 2}}, {}},
+        {"grandchildren without children", {{"grandchildrenDepth", 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        noKinds();
+        set(c.options);
+        EXPECT_EQ(groups(), c.taken) << names().join('\n').toStdString();
     }
 }
 
@@ -240,6 +409,15 @@
     // those columns with their marks.
     EXPECT_TRUE(rows.contains(QStringLiteral("row: Marta Hinz | chr. 2 February 1798 | bur. 1871 | grandmother")));
     EXPECT_TRUE(rows.contains(QStringLiteral("row: Lisa Brandt |  |  | first cousin once removed")));
+    // The rows that begin with a relative's name are the relatives in order, each once and with
+    // the relationship in the last cell. Any other row, such as column titles, is passed over.
+    const QStringList known = names();
+    QStringList listedRows;
+    for (const QString& row : rows) {
+        const QStringList cells = row.mid(QStringLiteral("row: ").size()).split(QStringLiteral(" | "));
+        if (known.contains(cells.first())) listedRows.append(cells.first() + QStringLiteral(": ") + cells.last());
+    }
+    EXPECT_EQ(listedRows, listed());
     // The four are Paul, Walter, Lisa and Fritz. The private Lisa is counted too, although her
     // dates are withheld.
     EXPECT_EQ(linesContaining(lines, QStringLiteral("Cousins")), QStringList{QStringLiteral("text: Cousins (4)")});
@@ -262,6 +440,13 @@
     EXPECT_EQ(linesContaining(prose, QStringLiteral("Geschwister (")), QStringList{QStringLiteral("text: Geschwister (2)")});
     EXPECT_EQ(linesContaining(prose, QStringLiteral("Heinrich")), QStringList{QStringLiteral("text: • Heinrich Brandt (1852–), Halbbruder")})
         << prose.join('\n').toStdString();
+    // Prose keeps the order of the tables, with one item for each relative.
+    const QStringList items = linesContaining(prose, QStringLiteral("text: • "));
+    ASSERT_EQ(items.size(), known.size()) << prose.join('\n').toStdString();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString start = QStringLiteral("text: • ") + known.at(i);
+        EXPECT_TRUE(items.at(i).startsWith(start)) << items.at(i).toStdString();
+    }
 }
 
 TEST_F(KinshipAnalyzerReportGeneratorTest, AReportWithoutRelativesOrOfAPrivatePersonSaysSo)
@@ -326,13 +511,34 @@
     }
     // Every option of the diagram is a key of the generator.
     Platform::Ref<KinshipAnalyzerReportGenerator> g(new KinshipAnalyzerReportGenerator(context.get()));
-    // These are the sixteen keys that allKinds() sets. The check is made by name, so renaming an
-    // option in the generator fails here.
-    for (const char* key : {"showPartners", "showParents", "showParentsInLaw", "showChildren", "showChildrenInLaw",
-                            "showBrothersAndSisters", "showBrothersAndSistersInLaw", "showUnclesAndAuntsInLaw", "grandparentsDepth",
-                            "grandparentsInLawDepth", "grandchildrenDepth", "grandchildrenInLawDepth", "nephewsAndNeicesDepth",
-                            "nephewsAndNeicesInLawDepth", "unclesAndAuntsDepth", "siblingsOfUnclesAndAuntsDepth"})
-        EXPECT_TRUE(g->optionKeys().contains(QLatin1String(key))) << key;
+    // These are the sixteen keys that allKinds() and noKinds() set. The check is made by name, so
+    // renaming an option in the generator fails here.
+    for (const char* name : switches) {
+        SCOPED_TRACE(name);
+        const QLatin1String key(name);
+        EXPECT_TRUE(g->optionKeys().contains(key));
+        for (const bool value : {false, true}) {
+            g->setValueForKey(value, key);
+            EXPECT_EQ(g->valueForKey(key), QVariant(value));
+            // Text is no state of a switch and leaves the one just set.
+            g->setValueForKey(QStringLiteral("no"), key);
+            EXPECT_EQ(g->valueForKey(key), QVariant(value));
+        }
+    }
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.key);
+        const QLatin1String key(depth.key);
+        EXPECT_TRUE(g->optionKeys().contains(key));
+        for (const int value : {0, depth.highest}) {
+            g->setValueForKey(value, key);
+            EXPECT_EQ(g->valueForKey(key), QVariant(value));
+        }
+        // One step outside either end is refused, and the highest value set last stays.
+        for (const int value : {-1, depth.highest + 1}) {
+            g->setValueForKey(value, key);
+            EXPECT_EQ(g->valueForKey(key), QVariant(depth.highest)) << value;
+        }
+    }
 }
 
 } // namespace KinshipAnalyzerReportGeneratorTestFile
